The misbehaving-agent log can claim things that did not happen. In deaf mode, a connection is recorded as heldUnread even when the peer fails to keep it open. In malformed mode, a broken frame that is not sent in full is still recorded as sentMalformed, and no cause is given. A failed accept shows only a status code, although the system error is known. A failed hold or an incomplete send should have a record of its own, and all three failures should state the system error, so that a failing negative test can be diagnosed from the log. Records of successful steps stay the same.

The log is the only evidence a negative test has of what the misbehaving peer did, so a record must describe what happened and not what was intended. Two records break that rule today. The heldUnread event is written after the call to dup whether or not dup succeeds. The sentMalformed event is written after ::send with whatever value the call returns. A third record, the acceptFailed event for a failed accept attempt, is truthful but leaves out the system error that explains it.

In deaf mode the copy made by dup is what keeps the connection open, because the callback returns GLOBAL_ERROR_UNEXPECTED and the listener then closes the socket it accepted. If dup returns -1, nothing is stored in m_deafSockets and the client sees its connection close. Suppose dup fails with EMFILE for client 3. The present code writes heldUnread with client "3", exactly as it does for a connection that really is held. The reader then looks for a fault in the client, although the stand-in never produced the deaf behaviour.

In malformed mode the problem is similar. If the client has already reset the connection, ::send returns -1 with errno set to EPIPE, and the record is sentMalformed with bytes "-1". The event name says that the frame went out, and only an odd number hints otherwise. The errno value is lost at that point. A short write is harder still to spot, because the record does not say how many bytes the frame has.

I give each of these two failures its own event name, holdFailed and sendMalformedFailed. The alternative is to keep the old names and add an error field, but a test that searches for heldUnread or sentMalformed would still take a failure for a success. The name acceptFailed already sets the pattern of naming the failure in the event. The successful records keep their names and fields, so whatever reads them gets what it gets today.

The failed accept needs no new event, only one more field. CAcceptedSocketInfo offers getSocketError, and the listener's interface says that the description carries the errno for a failed attempt. That value can be 0 if the attempt fails for a reason other than a system call, for instance a peer address that is refused. A field reading "0 (Success)" beside a failure status would mislead, so the text for 0 is "none". For any other value I write the number followed by the strerror text, because the number is stable and the text is quick to read. One small helper in the anonymous namespace does this for all three records.

With the new code, the EMFILE case on Linux gives holdFailed with client "3" and error "24 (Too many open files)". The EPIPE case gives sendMalformedFailed with the client, the kind, bytes "0", expected "38" for a frame that is a single header, and error "32 (Broken pipe)". I report a failed send as 0 bytes and not -1, since the field then always counts bytes that went out. A short write of 20 bytes gives bytes "20", expected "38" and error "none", because errno means nothing when ::send returns a count.

The order of the calls matters in one respect. Building the field strings allocates memory, which may change errno, so I copy errno into a local variable right after the failing call. The control flow seen by the listener does not change: the deaf branch returns GLOBAL_ERROR_UNEXPECTED in both cases. I also do not retry an incomplete send, because the task is to report it, and a second write would change what the client receives.

A test should pin down that a deaf connection still yields heldUnread with only the client field, and that a complete broken frame still yields sentMalformed with its byte count. The dup failure can probably be provoked by lowering the descriptor limit, although the limit must still let the accept itself succeed. The send failure depends on when the client's reset arrives, so I would not build a timing-sensitive test around it.

@@ -1,5 +1,6 @@
 #include "RawPeer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,16 @@
 namespace agentsim {
 
 namespace {
+
+// The cause of a failed system call as the log shows it: "32 (Broken pipe)",
+// or "none" when no system call reported an error.
+std::string errnoText(int error)
+{
+    if (error == 0) {
+        return "none";
+    }
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // A frame header written field by field (host order, as on the wire).
 std::vector<unsigned char> header(uint32_t tag, uint16_t headerLength, uint16_t dataLength)
@@ -82,7 +93,8 @@
 STATUSCODE RawPeer::OnSocketAcceptComplete(STATUSCODE acceptStatus, CAcceptedSocketInfo& rInfo)
 {
     if (acceptStatus != 0) {
-        m_log.event("acceptFailed", {{"status", StatusText(acceptStatus)}});
+        m_log.event("acceptFailed", {{"status", StatusText(acceptStatus)},
+                                     {"error", errnoText(rInfo.getSocketError())}});
         return acceptStatus;
     }
     const uint32_t index = m_uiNextIndex++;
@@ -95,9 +107,13 @@
         // A copy keeps the connection open once the listener closes the
         // socket it accepted; nothing ever reads it.
         const int copy = dup(rInfo.getSocketHandle());
-        if (copy >= 0) {
-            m_deafSockets.push_back(copy);
+        if (copy < 0) {
+            // Without a copy the client sees its connection closed, not held.
+            const int error = errno;
+            m_log.event("holdFailed", {{"client", std::to_string(index)}, {"error", errnoText(error)}});
+            return GLOBAL_ERROR_UNEXPECTED;
         }
+        m_deafSockets.push_back(copy);
         m_log.event("heldUnread", {{"client", std::to_string(index)}});
         return GLOBAL_ERROR_UNEXPECTED;
     }
@@ -173,6 +189,17 @@
     // The transport has no way to send a broken frame; the bytes go onto its
     // socket directly, in one small write.
     const ssize_t written = ::send(rConnection.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = written < 0 ? errno : 0;
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // The client did not get the broken frame, or only its beginning.
+        const ssize_t sentBytes = written < 0 ? 0 : written;
+        m_log.event("sendMalformedFailed", {{"client", std::to_string(rConnection.index)},
+                                            {"kind", kind},
+                                            {"bytes", std::to_string(sentBytes)},
+                                            {"expected", std::to_string(bytes.size())},
+                                            {"error", errnoText(error)}});
+        return;
+    }
     m_log.event("sentMalformed", {{"client", std::to_string(rConnection.index)},
                                   {"kind", kind},
                                   {"bytes", std::to_string(written)}});
